A flow can set the implementation of its nodes once, with `defaultImpl` on the `processing` element. The process policy, the subscription and the output tap have no such default, so a flow that wants them throughout must repeat the attribute on each node, and a forgotten one goes unnoticed.

Please let `processing` also carry `defaultProcessPolicy`, `defaultSubscribe` and `defaultTapOutput`. A node's own attributes must win over them, including a `subscribeIncludeSemantics` list. Malformed defaults should be refused just as malformed node attributes are. Flows without these attributes must load as they do today.

`ParseProcessing` reads one flow-wide setting before it goes through the nodes: `defaultImpl`, which stands in when a node has no `impl` attribute. The process policy, the subscription flag and the tap flag are worked out from the node alone. `ParseProcessPolicy`, `SubscriptionFlag` and `TapFlag` receive nothing that comes from the `processing` element, so an author has no way to state any of these three settings once for the whole flow.

The cost shows most clearly with tapping. Someone who wants to inspect the output of every node has to write `tapOutput="true"` on each of them, and a node that is missed loads without complaint because a missing attribute simply means no tap. The same holds for a flow in which nearly all nodes should run as soon as any parent delivers, or in which nearly all should receive messages. The reader already has a pattern for this in `defaultImpl`, so I want to extend that pattern rather than invent a second one.

I gather the four defaults in a small struct, `NodeDefaults`, and fill it in one helper, `ReadNodeDefaults`. Passing three more loose locals next to `defaultImpl` would also work, but the built-in values would then be scattered over the function. With the struct, they sit as member initialisers: `ImplementationUnknown`, `AllParents`, and false for both switches. Those match what a node without attributes gets today, so a flow that uses none of the new attributes keeps its results.

The helper functions take the default as a parameter instead of having it applied afterwards. Doing it afterwards would be wrong for the flags: once `SubscriptionFlag` has returned 0, the caller cannot tell an explicit `subscribe="false"` from an absent attribute. Combining a default into the finished flags with `|=` would therefore override nodes that have opted out. The decision belongs where the presence of the attribute is still known, which is inside each helper.

For the policy, the present condition `!attribute || text == "AllParents"` treats a missing attribute and the explicit word alike. That is fine only as long as the fallback is fixed. I split the two cases: a missing attribute returns `defaultPolicy`, and the explicit word still returns `AllParents`. Without the split, a node that says `processPolicy="AllParents"` inside a flow whose default is `AnyParent` would lose its own choice. An empty attribute still exists as an attribute, so it still falls through to the "Unknown process policy" error.

Subscription needs the most care because two attributes of the node take part. An explicit `subscribe` decides alone, and that remains so. Without it, the presence of `subscribeIncludeSemantics` subscribes the node today. A list on a node is more specific than a default on the flow, so it must keep subscribing the node even when the flow says `defaultSubscribe="false"`. The last line of `SubscriptionFlag` therefore joins the default and the presence of the list with a logical or, and the default only matters when both attributes are absent.

The two switches in the `processing` element and the tap attribute all need the same rule: use the value if the attribute is present, otherwise use a given default. I put that into `ParseBoolOr`, which calls the existing `ParseBool`. The accepted spellings therefore stay the same, namely true and false or 0 and 1, with leading blanks skipped and trailing text ignored, and anything else raises `boost::bad_lexical_cast`. An empty `defaultTapOutput` counts as malformed too, just as an empty `tapOutput` on a node already does.

I deliberately leave in-place processing without a default. `InPlaceFlag` depends on two attribute names, and whether a node can work on its input frame is probably a property of that node rather than of the flow. A blanket setting would invite mistakes that are hard to trace, so the comment on `NodeDefaults` says that this stays a choice for each node.

Take a flow with `defaultTapOutput="true"` and two nodes, the first without attributes and the second with `tapOutput="false"`. The present lines ignore the default, so neither node gets `NodeFlagTap` and both have flags 0. With the new lines the first node has flags 8, while the second keeps 0. If the flow also says `defaultSubscribe="true"`, the first node ends with 10, which is `NodeFlagSubscribe` plus `NodeFlagTap`, and the second with 2.

For the policy, take `defaultProcessPolicy="AnyParent"` and three nodes: one without `processPolicy`, one with `AllParents` and one with an empty value. Today the first two both store 0 and the third is refused. Afterwards the first stores 1, the second still stores 0, and the third is still refused. What `AnyParent` means at run time for a node without parents still has to be checked in the runner. An author can already set it on such a node, and can now exempt the node with an explicit `AllParents`.

The defaults are read at the start of `ParseProcessing`, ahead of the begin/end balance check and the node loop. A malformed value in one of the three new defaults is therefore reported before this call adds any node, and it is reported even if each node carries its own attribute and would never use the default. The one compatibility point is a file that already contains one of the three names on `processing`: it has no effect there now and will take effect. That is unlikely, and it is what such an author presumably meant.

Tests should pin down the precedence for each setting: default alone, default against an explicit node value in the opposite direction, and no default at all. For subscription, they should add a node with only `subscribeIncludeSemantics` under `defaultSubscribe="false"`, which must stay subscribed, and one with the list plus `subscribe="false"` under a true default, which must not be. An unknown word in `defaultProcessPolicy` should raise `FlowConfigurationError`, a value such as `2` in either switch should raise `boost::bad_lexical_cast`, and in both cases a fresh context should hold no nodes.

@@ -24,6 +24,19 @@
   std::optional<FlowVertex> end;
 };
 
+// What the processing element sets for the nodes that do not decide for themselves. In-place
+// processing has no default here and stays a choice of each node.
+struct NodeDefaults {
+  // From defaultImpl.
+  int32_t impl = ImplementationUnknown;
+  // From defaultProcessPolicy.
+  int32_t processPolicy = static_cast<int32_t>(ProcessPolicy::AllParents);
+  // From defaultSubscribe.
+  bool subscribe = false;
+  // From defaultTapOutput.
+  bool tap = false;
+};
+
 // Counts the nodes that carry the attribute, whatever its value.
 std::size_t CountAttributes(pugi::xml_node processing, const char* name) {
   std::size_t count = 0;
@@ -42,10 +55,13 @@
   return parts;
 }
 
-// A missing attribute means AllParents, but an empty one is refused like an unknown word.
-int32_t ParseProcessPolicy(pugi::xml_attribute attribute) {
+// A missing attribute means defaultPolicy, but an empty one is refused like an unknown word.
+int32_t ParseProcessPolicy(pugi::xml_attribute attribute, int32_t defaultPolicy) {
+  if (!attribute) {
+    return defaultPolicy;
+  }
   const std::string text = attribute.value();
-  if (!attribute || text == "AllParents") {
+  if (text == "AllParents") {
     return static_cast<int32_t>(ProcessPolicy::AllParents);
   }
   if (text == "AnyParent") {
@@ -54,16 +70,22 @@
   throw FlowConfigurationError("Unknown process policy");
 }
 
+// A missing attribute means defaultValue, but an empty one is no bool and is refused by ParseBool.
+bool ParseBoolOr(pugi::xml_attribute attribute, bool defaultValue) {
+  return attribute ? ParseBool(attribute.value()) : defaultValue;
+}
+
 uint64_t FlagIf(bool set, NodeFlags flag) { return set ? uint64_t{flag} : uint64_t{0}; }
 
 // An explicit subscribe attribute decides alone, so subscribe="false" wins over a list of
-// semantics. Without it, the mere presence of subscribeIncludeSemantics subscribes the node.
-uint64_t SubscriptionFlag(pugi::xml_node node) {
+// semantics. Without it, the mere presence of subscribeIncludeSemantics subscribes the node, even
+// in a flow with defaultSubscribe="false". The default counts only when both are absent.
+uint64_t SubscriptionFlag(pugi::xml_node node, bool defaultSubscribe) {
   const pugi::xml_attribute subscribe = node.attribute("subscribe");
   if (subscribe) {
     return FlagIf(ParseBool(subscribe.value()), NodeFlagSubscribe);
   }
-  return FlagIf(node.attribute("subscribeIncludeSemantics"), NodeFlagSubscribe);
+  return FlagIf(defaultSubscribe || node.attribute("subscribeIncludeSemantics"), NodeFlagSubscribe);
 }
 
 uint64_t InPlaceFlag(pugi::xml_node node) {
@@ -76,9 +98,21 @@
   return FlagIf(inPlace && ParseBool(inPlace.value()), NodeFlagInPlace);
 }
 
-uint64_t TapFlag(pugi::xml_node node) {
-  const pugi::xml_attribute tap = node.attribute("tapOutput");
-  return FlagIf(tap && ParseBool(tap.value()), NodeFlagTap);
+// With defaultTapOutput="true" on the flow, a node stays untapped by its own tapOutput="false".
+uint64_t TapFlag(pugi::xml_node node, bool defaultTap) {
+  return FlagIf(ParseBoolOr(node.attribute("tapOutput"), defaultTap), NodeFlagTap);
+}
+
+// Defaults follow the same grammar as the node attributes they stand in for, and a malformed one
+// raises the same error. An absent default leaves the built-in value of NodeDefaults.
+NodeDefaults ReadNodeDefaults(pugi::xml_node processing) {
+  NodeDefaults defaults;
+  defaults.impl = ParseNodeImplementation(processing.attribute("defaultImpl").value());
+  defaults.processPolicy =
+      ParseProcessPolicy(processing.attribute("defaultProcessPolicy"), defaults.processPolicy);
+  defaults.subscribe = ParseBoolOr(processing.attribute("defaultSubscribe"), defaults.subscribe);
+  defaults.tap = ParseBoolOr(processing.attribute("defaultTapOutput"), defaults.tap);
+  return defaults;
 }
 
 void MarkSubgraph(std::optional<FlowVertex>& mark, FlowVertex vertex, const char* duplicateMessage) {
@@ -111,7 +145,9 @@
 // with loop flags, sections and parameters. Loops are collected by name on the way and turned into
 // subgraphs at the end. An exception leaves the nodes read so far in the context.
 void FlowGraphContext::ParseProcessing(pugi::xml_node processing) {
-  const int32_t defaultImpl = ParseNodeImplementation(processing.attribute("defaultImpl").value());
+  // Read before any node is added, so a malformed default is refused even when every node carries
+  // its own attributes and would not use it.
+  const NodeDefaults defaults = ReadNodeDefaults(processing);
   // Catches a missing begin or end before any node is added. Equal counts do not prove that the
   // names fit: begin "a" with end "b" passes here and fails in the loop over the marks below.
   if (CountAttributes(processing, "subgraphBegin") != CountAttributes(processing, "subgraphEnd")) {
@@ -132,7 +168,7 @@
     const pugi::xml_attribute impl = node.attribute("impl");
     // The node's own impl replaces the flow's default. It must be settled before the type, which
     // is looked up from name and implementation together.
-    description.impl = impl ? ParseNodeImplementation(impl.value()) : defaultImpl;
+    description.impl = impl ? ParseNodeImplementation(impl.value()) : defaults.impl;
     description.type = NodeTypeFromName(description.name, description.impl);
 
     std::vector<uint32_t> includeSemantics;
@@ -141,10 +177,10 @@
         includeSemantics.push_back(SemanticIdOf(token));
       }
     }
-    description.flags = SubscriptionFlag(node);
-    description.processPolicy = ParseProcessPolicy(node.attribute("processPolicy"));
+    description.flags = SubscriptionFlag(node, defaults.subscribe);
+    description.processPolicy = ParseProcessPolicy(node.attribute("processPolicy"), defaults.processPolicy);
     // Added with |= because the subscription flag is already in place.
-    description.flags |= InPlaceFlag(node) | TapFlag(node);
+    description.flags |= InPlaceFlag(node) | TapFlag(node, defaults.tap);
 
     const FlowVertex vertex = AddVertex();
     // Hashed before the description is moved away; from the next line on, the stored entry is the
